`dibtool info` describes a bitmap file from its headers, so an uncompressed file that was cut off part way looks exactly like a complete one: same size, same offset of the bits, no hint that rows are missing. For such a file, `info` should also say how many bytes of the bits are present out of how many are needed, how many rows are whole, and that the loss is at the top of the picture. An uncompressed file that holds all its pixels should print what it prints today, and a short file should not by itself change the exit code.

`command_info` prints the header fields, the colour count and `bits offset`, and then goes on to how the viewer holds the image. None of these values depends on the file's length. `StoredForm` records whether there is a file header, its `off_bits` and the header size, and `stored_form` reads only 18 bytes to fill them. The length is never asked for, so a file that ends in the middle of its bits is described as if it were whole.

That matters because `info` is the natural command to run when a decoded picture looks wrong. Decoding probably treats what lies past the end of the file as zero bits, so a truncated bitmap can come out with a blank area and no message. The header alone cannot explain that, while the file length together with the offset of the bits can.

The length is cheapest to get in `stored_form`, which already has the file open. After the `_lread` into `head` I can seek to the end with `_llseek(fh, 0, 2)`, which returns the new position, and nothing reads from the handle afterwards. `_llseek` returns -1 on error, so I use -1 as the default of the new `file_size` member as well. The early return for a file that does not open then carries the same meaning, which is that the length is unknown and nothing is reported.

For an uncompressed image the bytes needed follow from the header: the scan line size from `scan_bytes`, times the height. I considered comparing against `biSizeImage` instead, but that field comes from the file or from the engine, and I would have to check which one I am looking at. Computing from width, depth and height avoids the question. It also gives the scan line size, which I need anyway to turn bytes into rows. Run-length compressed bits have no length fixed by width and height, so the report covers `BI_RGB` images.

Take a 10 x 10 image at 24 bits with its bits at offset 54. A row has 30 bytes of pixels padded to 32, so the bits need 320 bytes and the complete file is 374 bytes long. If the file is cut at 214 bytes, 160 bytes of bits remain. Today the output goes straight from `bits offset      54` to `viewer holds it`. With the change, two lines stand between them: `bits in file     160 of 320 bytes, the file ends early` and `whole rows       5 of 10, missing or cut at the top: 5`. DIB rows are stored bottom-up, which is why the lost ones are at the top.

The padding needs care. The same image cut at 372 bytes lacks 2 bytes, but they are only padding after the last stored row. A plain byte comparison would call that file short although every pixel is there. I therefore count a final partial row as whole when it holds at least the 30 pixel bytes: 318 bytes give 9 full scan lines plus a remainder of 30, so 10 rows are whole and nothing is printed. A file that ends before its bits begin gives 0 bytes and 0 rows, because the difference is clamped at zero.

The row count divides by the scan line size, so a depth or width of zero must not reach that division. The loader probably rejects such headers, but that still has to be checked, so the helper returns early for a width or height that is not positive and for a zero depth. The calculation is done in 64 bits, which keeps large dimensions from wrapping at 32.

I print to standard output in the same label column as the other fields and leave the return value alone, since being short is a property of the file and the headers have still been read. A test should pin the 214-byte case with both lines, the 372-byte and 374-byte cases with neither, a file that ends at the offset of the bits, and a run-length compressed file whose output stays as it is.

@@ -1,7 +1,8 @@
 // dibtool's commands over the viewer's DIB engine.
 //
 //   info     the header as ReadDibBitmapInfo and DibInfo give it, the colour count, the
-//            offset of the bits, and how the viewer would hold the image
+//            offset of the bits, and how the viewer would hold the image; for an uncompressed
+//            file that ends before its pixels do, also how much of them it holds
 //   decode   the picture through a device bitmap on the 24-bit screen, read back with
 //            GetDIBits and written top row first as RGB (PPM, PNG), or for .bmp as a 24-bit
 //            DIB through DibFromBitmap and WriteDIB.  An uncompressed image is drawn from its
@@ -61,11 +62,12 @@
     }
 }
 
-// The first bytes of the file as stored: whether it has a file header and its header form.
+// The file as stored: whether it has a file header, its header form and its length.
 struct StoredForm {
     bool file_header = false;
     DWORD off_bits = 0;
     DWORD header_size = 0;
+    LONG file_size = -1;  // -1: not known
 };
 
 StoredForm stored_form(const char* path) {
@@ -75,6 +77,7 @@
     if (fh == HFILE_ERROR) return form;
     BYTE head[18] = {};
     const UINT got = _lread(fh, head, sizeof head);
+    form.file_size = _llseek(fh, 0, 2);
     _lclose(fh);
     auto dword = [&](int at) {
         return DWORD(head[at]) | DWORD(head[at + 1]) << 8 | DWORD(head[at + 2]) << 16 | DWORD(head[at + 3]) << 24;
@@ -275,6 +278,26 @@
     return ok && writer.finish();
 }
 
+// For an uncompressed image whose file ends before its pixels do: how much of the bits the
+// file holds.  Rows are stored bottom-up, so the ones cut off are the top of the picture.
+// Padding missing after the last stored row loses nothing and is not reported.
+void print_short_bits(const Image& image, LONG file_size) {
+    const BITMAPINFOHEADER& bi = image.bi;
+    if (file_size < 0 || bi.biCompression != BI_RGB) return;
+    if (bi.biWidth <= 0 || bi.biHeight <= 0 || bi.biBitCount == 0) return;
+    const uint64_t stride = scan_bytes(uint32_t(bi.biWidth), bi.biBitCount);
+    const uint64_t pixel_bytes = (uint64_t(bi.biWidth) * bi.biBitCount + 7) / 8;
+    const uint64_t height = uint64_t(bi.biHeight);
+    const uint64_t present = uint64_t(std::max<int64_t>(int64_t(file_size) - int64_t(image.bits_offset), 0));
+    // A last row without all of its padding still has every pixel.
+    const uint64_t whole = present / stride + (present % stride >= pixel_bytes ? 1 : 0);
+    if (whole >= height) return;
+    std::printf("bits in file     %llu of %llu bytes, the file ends early\n", (unsigned long long)present,
+                (unsigned long long)(stride * height));
+    std::printf("whole rows       %llu of %llu, missing or cut at the top: %llu\n", (unsigned long long)whole,
+                (unsigned long long)height, (unsigned long long)(height - whole));
+}
+
 // The device bitmap as a packed DIB of the format asked for, written as a bitmap file.
 int write_dib(const Image& image, const char* out, DWORD compression, WORD bits) {
     const HGLOBAL hdib = DibFromBitmap(image.hbm, compression, bits, image.hpal);
@@ -316,6 +339,7 @@
     std::printf("biClrImportant   %lu\n", (unsigned long)bi.biClrImportant);
     std::printf("colours          %u\n", DibNumColors(&bi));
     std::printf("bits offset      %lu\n", (unsigned long)image.bits_offset);
+    print_short_bits(image, form.file_size);
     // As the viewer's load: with Memory DIBs on (protected mode) every image is held whole
     // with a device bitmap, compressed ones too; with it off a compressed image is held
     // whole and drawn from the DIB, an uncompressed one streamed from its file.
